The scripts this fuzzer builds from a recipe reach less than the file's opening comment promises. No statement is generated with its own sort comparator, load reader or `__tostring` for `string.format`. The gsub replacement never returns anything, and a generated coroutine is not resumed by the statement that creates it. One uncaught error, such as concatenating a table, also ends the whole script. Built scripts should exercise these callbacks, and xpcall handlers too, with generated bodies. A failing statement should cost only itself, and the run's final error or returned value should still vary with the input.

The opening comment says the target covers the callbacks that the library's C functions make, and it lists gsub replacements, sort comparators, `__tostring` from `string.format`, load readers and coroutines. In `statement`, only two of these have a case of their own. Case 7 writes a gsub call with a generated function, and case 6 creates a coroutine with a generated body. The others can arise only when `callOf` happens to pair the right function with a usable value, and the function values it can draw are probably just the fixed ones in `kValues`.

The two existing cases are also weaker than they look. The replacement function in case 7 ends without a `return`, so `string.gsub` gets no value and keeps each match as it is. The code that inserts a returned string or number, or rejects a table, is therefore not reached through that function. Case 6 only assigns `CO`. Its body runs only if a later statement happens to resume it, and often none does.

The second problem is how a built script ends. `builtScript` joins up to 40 statements with newlines and protects none of them as a whole. Case 5 applies an operator to two arbitrary values with no `pcall`, and many such pairs are errors in Lua. Suppose the first statement is `X = {} .. S`. Concatenating a table without a metatable raises an error, the chunk stops there, and the remaining statements never run, although the input paid bytes for them.

The cure for that is to place each statement of the loop inside `pcall(function(...) ... end, ...)`. With the same first statement, the error then ends only the small function around it, and the second statement runs next. The assignments in these statements go to globals such as `X` and `CO`, so their effects survive the wrapper. The wrapper is vararg and receives the chunk's own `...`, because `...` is one of the entries in `kValues` and would not compile inside a function that is not vararg.

I considered guarding only case 5, and I reject it. An operator error inside a comparator or a replacement is exactly what should unwind through `table.sort` or `string.gsub`, since that is where a C function could be left with its work half done. A guard around each operator would absorb the error before it reached the library. Guarding at the outermost level keeps those errors travelling and still saves the rest of the script.

Guarding everything would have a cost, because the run would then never end with an error from a built script, and `takeMessage` would have nothing to pick up. So the script closes with one unguarded statement followed by `return` and a value from `kValues`. The run then ends with that statement's error or with that value, which may be a string, a number, a table or nothing. I draw this ending from the recipe before the loop. The loop goes on until the bytes are used up or 40 statements are written, so an ending drawn afterwards would usually get no bytes and always be the same.

For the callbacks I want one small helper, `callbackOf`, that writes a vararg function with a generated statement as its body and a value from `kValues` as its result. The gsub, `string.format` and xpcall cases share it. Take a gsub whose pattern is `'%a+'` and whose replacement body is a harmless call. Today each match stays unchanged. When the function also returns `'a'`, each match becomes `a`, and when it returns `{}`, gsub raises its complaint about an invalid replacement value, which the `pcall` around the call catches.

Sorting needs more than that helper, because a comparator returning an arbitrary value almost never describes an order. `kOrders` therefore mixes comparisons that hold, such as `tostring(a) < tostring(b)`, with answers that no order would give, such as `true`, and with `error(a)`. A comparator that answers `a < b` puts a list of numbers in order, while one that always answers `true` should drive a long list into the "invalid order function" error. The function stays vararg and takes its arguments with `local a, b = ...`, again because its body may contain `...`.

A three-element list gives `table.sort` very little to do, so the set-up gains `N`, a global list of 150 numbers in mixed order. `N` also joins `kValues`. A comparator's body can then remove elements from the very list being sorted, or insert some, which is the most interesting thing a callback can do to its caller. `M` is among the lists to sort as well, so the length and the element accesses can go through its metamethods.

For `load`, a reader that returns an arbitrary value on every call would rarely produce anything that compiles, and one that always returns the same non-empty string would grow the source until the memory cap or the deadline stepped in. The generated reader instead hands out between one and eight entries of `kPieces`, one per call, and then returns nil, which ends the source. The pieces `'return '` and `'S'` give a chunk that compiles, and the statement then calls it. A piece such as `T` is a table, so `load` returns nil and an error message, and the `pcall` around the later call contains the attempt to call nil. An empty string or `nil` in the middle ends the source early, which is also worth trying.

The coroutine case gets a `coroutine.yield` between two generated statements, and the creating statement resumes it between zero and four times. Zero keeps today's situation, where a suspended coroutine is left for later statements or for the closing of the state. One resume stops at the yield unless the first statement fails or yields itself, two normally finish the body, and further ones meet a dead coroutine. Each resume passes a value, and the yield stores what it receives in `X`.

Nesting stays bounded in the same way as now. Every helper calls `statement` with `depth + 1`, and beyond depth 2 the switch takes its default, a plain call. Once the recipe is exhausted, the data provider returns the lowest value of each range, so the remaining text shrinks to short calls as well. Run time is still held by the deadline and the memory cap that the opening comment describes. A `pcall` may catch the error raised for a host abort, but the generated calls already sit under `pcall` today, so the wrapper adds no new kind of risk there.

The range of the switch grows from 0 to 7 to 0 to 11, and the ending is read first, so a saved recipe decodes to a different script than before. That is acceptable for a fuzzer, because the format is private to this target and the mutator rebuilds coverage quickly. Inputs that are plain Lua source are not affected, which makes them the better form for keeping a particular finding.

No existing check is loosened, and the fresh run after each input still has to give `6`. The main thing to verify by hand is that built scripts compile, because a syntax error would make every recipe end at once without any alarm. Printing a few scripts that use each new case and passing them to `load` would settle that. The places to look at are the values that follow a keyword, such as `return ... end`, and the `...` inside nested functions.

@@ -2,10 +2,11 @@
 // called with levels written as numbers, strings and floats, with objects
 // whose every metamethod calls back into generated code, and with callbacks
 // the library's C functions make (gsub replacements, sort comparators,
-// __tostring from string.format, load readers, coroutines). An input is
-// either Lua source as it stands (tests/fuzz/sandbox.dict gives the
-// mutator the library's words) or, when its first byte is odd, the recipe
-// of a script built from the tables below.
+// __tostring from string.format, load readers, xpcall handlers, coroutines).
+// An input is either Lua source as it stands (tests/fuzz/sandbox.dict gives
+// the mutator the library's words) or, when its first byte is odd, the recipe
+// of a script built from the tables below: statements that each fail alone,
+// then one whose error, or the value returned after it, ends the run.
 //
 // The run has the host's abort (a deadline) and a lowered memory cap, so no
 // input can hang the fuzzer or take its memory. Checked besides ASan's own
@@ -66,13 +67,27 @@
     "0/0", "math.huge", "math.mininteger", "math.maxinteger", "2^31", "2^53", "''", "'a'", "'%a+'",
     "'(.)%1'", "'%s'", "'%d'", "'%99s'", "'%q'", "'%5.2f'", "'%c'", "'%b()'", "'%f[%w]'", "'i4'", "'<i8'",
     "'z'", "'s1'", "'flnStu'", "'Sl'", "'f'", "'L'", "'>S'", "'n'", "'collect'", "'count'", "'step'",
-    "'stop'", "'t'", "'b'", "'bt'", "S", "T", "M", "C", "CO", "X", "print", "string.gsub", "{}", "{3, 1, 2}",
+    "'stop'", "'t'", "'b'", "'bt'", "S", "T", "N", "M", "C", "CO", "X", "print", "string.gsub", "{}", "{3, 1, 2}",
     "{M, M}", "{'a', 'b', n = 2}", "string.rep('x', 1000)", "function() return S end", "...",
 };
 
 const char *const kMetamethods[] = {"__index", "__newindex", "__call", "__tostring", "__concat", "__eq",
                                     "__lt", "__le", "__len", "__add", "__unm", "__mod", "__idiv", "__band",
                                     "__shl", "__bnot", "__pairs", "__name", "__metatable", "__mode", "__gc"};
+
+// What a generated comparator answers about `a` and `b`: orders that hold,
+// and answers that no order would give.
+const char *const kOrders[] = {
+    "tostring(a) < tostring(b)", "tostring(b) < tostring(a)", "tostring(a) <= tostring(b)", "a < b", "a",
+    "rawequal(a, b)", "not rawequal(a, b)", "#N % 2 == 0", "nil", "true", "error(a)",
+};
+
+// What a generated load reader hands out: bits of source, and values that
+// end the source or are no source at all.
+const char *const kPieces[] = {
+    "'return '", "'X = '", "'S'", "'M'", "' 1 '", "' .. '", "' + '", "'('", "')'", "'{'", "'}'", "' end '",
+    "'function(...) '", "'C(...) '", "'[['", "']]'", "'--'", "'\\n'", "'\\0'", "''", "S", "7", "T", "nil",
+};
 
 template <std::size_t N> const char *pick(FuzzedDataProvider &in, const char *const (&table)[N])
 {
@@ -87,10 +102,52 @@
     return call + ")";
 }
 
+std::string statement(FuzzedDataProvider &in, int depth);
+
+// A function for the library to call back. Its body is generated, so it can
+// call the library again, change what its caller is working on, or raise an
+// error through it. Every generated function is vararg: kValues has `...`.
+std::string callbackOf(FuzzedDataProvider &in, int depth)
+{
+    return "function(...) " + statement(in, depth + 1) + " return " + pick(in, kValues) + " end";
+}
+
+// table.sort with a generated comparator.
+std::string sortCall(FuzzedDataProvider &in, int depth)
+{
+    std::string list = pick(in, {"T", "N", "M", "{3, 1, 2}"});
+    std::string body = statement(in, depth + 1);
+    return "pcall(table.sort, " + list + ", function(...) local a, b = ... " + body + " return " +
+           pick(in, kOrders) + " end)";
+}
+
+// load with a generated reader, which hands out a few pieces, one a call;
+// what they compile to, if anything, is then called.
+std::string loadCall(FuzzedDataProvider &in, int depth)
+{
+    std::string pieces = pick(in, kPieces);
+    for (int n = in.ConsumeIntegralInRange<int>(0, 7); n > 0; --n)
+        pieces += std::string(", ") + pick(in, kPieces);
+    return "do local n, pieces = 0, {" + pieces + "} X = select(2, pcall(load, function(...) n = n + 1 " +
+           statement(in, depth + 1) + " return pieces[n] end)) pcall(X) end";
+}
+
+// A coroutine that yields between two statements, resumed from not at all
+// (left suspended) to more often than it can be.
+std::string resumedCoroutine(FuzzedDataProvider &in, int depth)
+{
+    std::string body = statement(in, depth + 1);
+    body += std::string(" X = coroutine.yield(") + pick(in, kValues) + ") ";
+    body += statement(in, depth + 1);
+    std::string resumes = std::to_string(in.ConsumeIntegralInRange<int>(0, 4));
+    return "CO = coroutine.create(function(...) " + body + " end) for i = 1, " + resumes +
+           " do pcall(coroutine.resume, CO, " + pick(in, kValues) + ") end";
+}
+
 // One statement; `depth` bounds the nesting of loops and functions.
 std::string statement(FuzzedDataProvider &in, int depth)
 {
-    switch (depth > 2 ? 0 : in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (depth > 2 ? 0 : in.ConsumeIntegralInRange<int>(0, 11)) {
     case 1: return "X = select(2, " + callOf(in) + ")";
     case 2: return "for i = 1, " + std::to_string(in.ConsumeIntegralInRange<int>(1, 64)) + " do " +
                    statement(in, depth + 1) + " end";
@@ -99,9 +156,14 @@
     case 4: return std::string("getmetatable(M).") + pick(in, kMetamethods) + " = " + pick(in, kValues);
     case 5: return std::string("X = ") + pick(in, kValues) + " " + pick(in, {"..", "+", "==", "<", "//", "&"}) +
                    " " + pick(in, kValues);
-    case 6: return "CO = coroutine.create(function(...) " + statement(in, depth + 1) + " end)";
-    case 7: return std::string("pcall(string.gsub, S, ") + pick(in, kValues) + ", function(...) " +
-                   statement(in, depth + 1) + " end)";
+    case 6: return resumedCoroutine(in, depth);
+    case 7: return std::string("pcall(string.gsub, S, ") + pick(in, kValues) + ", " + callbackOf(in, depth) + ")";
+    case 8: return sortCall(in, depth);
+    case 9: return loadCall(in, depth);
+    case 10: return std::string("pcall(string.format, ") + pick(in, {"'%s'", "'%.3s'", "'%-20s'"}) +
+                    ", setmetatable({}, {__tostring = " + callbackOf(in, depth) + "}))";
+    case 11: return "xpcall(" + callbackOf(in, depth) + ", " + callbackOf(in, depth) + ", " +
+                    pick(in, kValues) + ")";
     default: return callOf(in);
     }
 }
@@ -119,15 +181,23 @@
   meta[name] = callback
 end
 M = setmetatable({}, meta)
+N = {}
+for i = 1, 150 do N[i] = i * 37 % 101 end
 CO = coroutine.create(callback)
 )";
 
+// Statements under a pcall each, so that an error ends one of them and not the
+// script, then an unguarded one and a returned value: the run ends with that
+// one's error or with that value. The ending is drawn first, while the recipe
+// still has bytes for it.
 std::string builtScript(FuzzedDataProvider &in)
 {
+    std::string ending = statement(in, 0) + "\n";
+    ending += std::string("return ") + pick(in, kValues) + "\n";
     std::string script = kSetUp;
     for (int n = 0; n < 40 && in.remaining_bytes() > 0; ++n)
-        script += statement(in, 0) + "\n";
-    return script;
+        script += "pcall(function(...) " + statement(in, 0) + " end, ...)\n";
+    return script + ending;
 }
 
 // The runtime as a render makes it, with the functions that need the host's
